In the Program constructor, creating a window, giving it the main window as its parent and recording its object name are separate things that every line has to repeat by hand. A window added without the recording call would be missing from creationOrder(), and a forgotten parent can still compile. Rework how the constructor creates the windows that belong to the main window, so that storing, parenting and recording always happen together. The windows, their order, their constructor arguments and the recorded names must stay exactly as they are today.

The constructor creates the main window first and then 22 further windows. Each of those follows one pattern: a `new` expression with `owner` as its last argument, an assignment to a member of `w`, and a call of the `made` lambda around it, which appends the window's object name to `created_`. The pattern works today, and all 23 names end up in the list in the right order. The weakness is that it holds only because each line repeats it correctly.

Two of the three steps can be forgotten without the compiler noticing. If someone writes `w.Something = new TSomething(table_, owner);` without `made`, the program builds and runs, and `creationOrder()` is simply one name short. The header promises that this function returns the object names of the windows in the order they were created, so the list would then be wrong without any sign of it.

The parent is the other silent case. `TCardDeck` declares its parent parameter with a default of `nullptr`, so `new TCardDeck()` compiles as well as `new TCardDeck(owner)`. Such a window would have no owner and would not go away with the main window. `ProgramWindows` is documented as a set in which the main window owns the others, so I want that to follow from the way windows are made.

I therefore put the three steps into one small class in the anonymous namespace, `WindowBuilder`. It holds the table, the owner and a reference to the list of names. Its `add` constructs a window from the given arguments followed by the owner, stores it in the slot and appends its name. Nothing outside this source file needs the class, so `Program` keeps its interface and no declaration changes elsewhere.

The window type is deduced from the slot. `add` takes a `W*&`, so passing `w.CardDeck` makes `W` equal to `TCardDeck`, and the type no longer has to be written next to the member. That also removes the chance of naming a derived or unrelated type by mistake. The slot has to be a reference to the pointer, because the function assigns it.

Most of these windows take the table as their first argument, but `TCardDeck`, `TFlashForm` and `TContinueForm` do not. I could make the callers pass `table_` each time, but that keeps a repeated argument on nearly every line. Instead `addForTable` puts the table in front and calls `add`. The two names show at the call which kind of constructor is meant, and the storing and recording still exist in only one function.

The arguments have to be forwarded, not copied. `TAutoDealForm` takes its host by reference, and the host is the main window itself, passed as `*w.PokerForm`. A parameter taken by value would try to copy a widget, which Qt forbids. With `Args&&` and `std::forward`, the main window arrives as an lvalue and binds to the `IAutoDealHost&` parameter as it does now. The table goes through the same route as a `Table&`, so every window still refers to the one table of the program. `std::forward` needs `<utility>`, which I include explicitly.

The main window is a special case, because `formOwner_` owns it and it has no parent here. It must exist before the builder does, since the builder needs it as the owner. The builder's constructor therefore appends the owner's object name straight away. The builder is created after `table_.ui.form` is set, at the point where `made(w.PokerForm)` runs today, so the main window's name is still the first in the list.

For the card deck, the present line evaluates `new TCardDeck(owner)`, assigns `w.CardDeck` and appends the object name as the 17th entry. Under the new code `builder.add(w.CardDeck)` has an empty argument pack, so the expression becomes `new TCardDeck(owner_)`, with the same parent, the same slot and the same 17th position. For the notice window with a `size` 800 pixels wide, the present line calls `new TFlashForm(800, owner)`, and `builder.add(w.FlashForm, size.width())` makes the same call, after which the name becomes the 18th entry.

The Deal and Continue windows take callbacks. Both parameters are `std::function<void()>`, and a lambda forwarded as a temporary converts to that type at the constructor call, just as it does now. The bodies stay the same: the Deal callback repaints the main window and sends key 13 to `FormKeyUp`, and the Continue callback calls `EndWait`. The call of `ShareCommandShortcuts` stays directly after the Deal window, because it needs `w.DealForm` to be set, and `addForTable` has set it by the time it returns.

I considered deriving the list afterwards from the main window's children instead of recording during construction. That list would probably also contain the main window's own controls, and Qt can reorder children when a widget is raised or lowered, so it would not reliably give the order of creation. A table of factory functions is another possibility, but the constructor arguments differ between windows, so each entry would need its own lambda and would be longer than the call it replaces.

The lifetimes are simple. The builder is a local object that refers to `table_` and `created_`, both of which are members and outlive the constructor body. It owns nothing: the raw pointers in the slots belong to the main window through Qt's parent mechanism, as before. The local variable `owner` and the `made` lambda have no further use once every creation goes through the builder, so both go. The comment at the top of the file should say who does the parenting and the recording.

A test should compare `creationOrder()` with the object names read from `windows()` in the order of construction, which gives 23 entries with the main window first. It should also check that `parentWidget()` of each of the other 22 windows is the main window. Both checks hold for the present code as well, so they pin down that the rework changes nothing a caller can observe. The mistakes described above are guarded by the shape of `add`, since a window created through it cannot lack its parent or its entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the table, with the table screen and the message boxes as its user interface, and then
  * creates every window in a fixed order, main window first, recording each window's object name in
- * created_. formOwner_ owns the main window, and every other window is constructed with the main
- * window as its parent. Lambdas connect the Deal, Continue and both bet-pad windows back to
- * main-window methods. The constructor ends with the main window shown, framed and laid out.
+ * created_. formOwner_ owns the main window; a WindowBuilder constructs every other window with
+ * the main window as its parent and records the names. Lambdas connect the Deal, Continue and both
+ * bet-pad windows back to main-window methods. The constructor ends with the main window shown,
+ * framed and laid out.
  */
 #include "ui/program.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <utility>
 
 #include "game/startup.h"
 #include "players/strategy.h"
@@ -35,6 +37,36 @@
     return {800, 600};
 }
 
+// Constructs the windows that belong to the main window. One call stores a window in its slot of
+// ProgramWindows, gives it the main window as its parent and appends its object name to names, so
+// names lists the windows in construction order.
+class WindowBuilder {
+public:
+    // The owner, the main window, exists already: its name is appended first.
+    WindowBuilder(Table& table, QWidget* owner, QStringList& names)
+        : table_(table), owner_(owner), names_(names) {
+        names_ << owner_->objectName();
+    }
+
+    // Constructs a W from args followed by the parent.
+    template <class W, class... Args>
+    void add(W*& slot, Args&&... args) {
+        slot = new W(std::forward<Args>(args)..., owner_);
+        names_ << slot->objectName();
+    }
+
+    // Constructs a W from the table, then args, then the parent.
+    template <class W, class... Args>
+    void addForTable(W*& slot, Args&&... args) {
+        add(slot, table_, std::forward<Args>(args)...);
+    }
+
+private:
+    Table& table_;
+    QWidget* owner_;
+    QStringList& names_;
+};
+
 }  // namespace
 
 // table_ is declared before screen_, so it is built first and is given only the addresses of
@@ -51,50 +83,44 @@
 
     const QSize size = screenSize(screen);
     ProgramWindows& w = windows_;
-    // Called right after each window is constructed, so creationOrder lists the object names in
-    // construction order.
-    auto made = [this](QWidget* window) { created_ << window->objectName(); };
 
     formOwner_ = std::make_unique<TPokerForm>(table_, messages_, size);
     w.PokerForm = formOwner_.get();
     table_.ui.form = w.PokerForm;
-    made(w.PokerForm);
-    QWidget* owner = w.PokerForm;
-    made(w.DlgAutodeal = new TDlgAutodeal(table_, owner));
-    made(w.ReportWins = new TReportWins(table_, owner));
-    made(w.DlgNamesAndStakes = new TDlgNamesAndStakes(table_, owner));
-    made(w.DlgSetBets = new TDlgSetBets(table_, owner));
-    made(w.DlgActionControl = new TDlgActionControl(table_, owner));
-    made(w.DlgMachineInfo = new TDlgMachineInfo(table_, owner));
-    made(w.ReportLastCard = new TReportLastCard(table_, owner));
-    made(w.ReportExtended = new TReportExtended(table_, owner));
-    made(w.HoleCardClasses = new THoleCardClasses(table_, owner));
-    made(w.DlgReportStandards = new TDlgReportStandards(table_, owner));
+    // Every other window is made through the builder, in the order creationOrder reports.
+    WindowBuilder builder(table_, w.PokerForm, created_);
+    builder.addForTable(w.DlgAutodeal);
+    builder.addForTable(w.ReportWins);
+    builder.addForTable(w.DlgNamesAndStakes);
+    builder.addForTable(w.DlgSetBets);
+    builder.addForTable(w.DlgActionControl);
+    builder.addForTable(w.DlgMachineInfo);
+    builder.addForTable(w.ReportLastCard);
+    builder.addForTable(w.ReportExtended);
+    builder.addForTable(w.HoleCardClasses);
+    builder.addForTable(w.DlgReportStandards);
     TPokerForm* form = w.PokerForm;
     // The Deal button's callback repaints the table and then hands FormKeyUp an Enter key-up (13),
     // so the button takes the same path as the key.
-    made(w.DealForm = new TDealForm(
-             table_,
-             [form] {
-                 form->repaint();
-                 form->FormKeyUp(13);
-             },
-             owner));
+    builder.addForTable(w.DealForm, [form] {
+        form->repaint();
+        form->FormKeyUp(13);
+    });
     // The Deal window floats over the table: the menus' keys work there too.
     ShareCommandShortcuts(form, w.DealForm);
-    made(w.DlgRigTheGame = new TDlgRigTheGame(table_, owner));
-    made(w.ReportTies = new TReportTies(table_, owner));
-    made(w.AutoDealForm = new TAutoDealForm(table_, *w.PokerForm, owner));
-    made(w.PokerCalc = new TPokerCalc(table_, owner));
-    made(w.CardDeck = new TCardDeck(owner));
-    made(w.FlashForm = new TFlashForm(size.width(), owner));
-    made(w.YourBet = new TYourBet(table_, owner));
-    made(w.YourLimitBet = new TYourLimitBet(table_, owner));
-    made(w.TexasSetup = new TTexasSetup(table_, owner));
-    made(w.AboutBox = new TAboutBox(table_, owner));
+    builder.addForTable(w.DlgRigTheGame);
+    builder.addForTable(w.ReportTies);
+    builder.addForTable(w.AutoDealForm, *w.PokerForm);
+    builder.addForTable(w.PokerCalc);
+    builder.add(w.CardDeck);
+    builder.add(w.FlashForm, size.width());
+    builder.addForTable(w.YourBet);
+    builder.addForTable(w.YourLimitBet);
+    builder.addForTable(w.TexasSetup);
+    builder.addForTable(w.AboutBox);
     // Closing the Continue window clears WaitingContinue through EndWait, which ends a
     // WaitContinue wait.
-    made(w.ContinueForm = new TContinueForm([form] { form->EndWait(); }, owner));
+    builder.add(w.ContinueForm, [form] { form->EndWait(); });
 
     table_.ui.noLimitPad = w.YourBet;
     table_.ui.limitPad = w.YourLimitBet;
